Several plane tests check less than they claim. The plane comparison looks at a and d of the equation but skips b and c, so a wrong b or c passes unnoticed. The reset test checks one neighbouring plane, although it is meant to prove that only the selected plane changes. The tests for refused and unopenable files check a single marked value or just the plane count. Please make these checks cover the full equation, the other planes, and the set's selection, section and centre, including a file whose second plane line is short.

The weak point is the plane comparison that these tests rely on. expect_same_plane compares a and d of the two equations and then goes straight on to the trackball, so b and c are never compared. Half of the equation can be wrong without any test that uses this helper noticing.

A concrete plane shows the effect. A face with normal (0, -1, 0) and its centre at y = 128 has the equation 0, -65536, 0, 8388608. If a load brought b back as 0, the present lines would compare 0 with 0 for a and 8388608 with 8388608 for d, and both would pass. With b compared, the difference is 65536 and the check fails at once. These four numbers are what the renderer hands to OpenGL as a clip plane, so an error in b matters as much as one in a.

The tolerance for b and c needs some thought. The one used for a is relative to the expected value plus 1e-3, which is very tight when the expected value is close to 0. After a turn, a component that should be 0 can hold float rounding noise, and noise of 1e-7 in the normal already becomes about 0.0066 after scaling by 65536. A relative tolerance could therefore fail for no good reason. I use a fixed tolerance of 1, which is about 1.5e-5 of a unit normal component. That leaves room for six-digit text and rounding, and still catches any error of substance. The checks of a and d stay exactly as they are.

The second weakness is in the reset test. It turns planes 2 and 4, resets plane 2, and then compares only plane 4 with its earlier copy. If reset_current also put plane 0 or plane 5 somewhere else, this test would still pass, although its name promises that only the current plane goes back. The same gap exists for the reset with no selection, where the comment says that no plane is reset but only plane 4 is looked at.

I want to copy the whole set before the reset and compare every plane except number 2. Plane 2 itself gets its equation checked as well: with normal (-1, 0, 0) and centre (128, 0, 0) it must be -65536, 0, 0, 8388608. For the reset with -1, I take a second copy after the first reset and compare all planes with no exception, because plane 2 must now stay on its face too.

The third weakness concerns refused loads. The test marks element 12 of plane 0's transform with 7 and, after a refusal, checks that there are six planes and that the 7 is still there. A loader that replaced plane 3 before giving up would pass, and so would one that cleared the selection. PlaneWidgetInCube promises that load changes nothing when it returns false, so the test should hold it to that for the planes, the selection, the section and the centre.

Comparing with a copy is not quite enough by itself, because every set in this loop comes from build_planes(256). If a faulty load overwrote plane 3 with an identical fresh plane, the comparison would see no difference. I therefore mark each plane with its own value, 7 plus its index, so plane 3 carries 10 and a fresh identity transform would show 0. Plane 0 still carries 7, and the exact check of that 7 can stay beside the wider comparison.

The inputs need one more case as well. The short P line case has SIZE 1 and a single bad line, so a loader that stores planes as it reads them has nothing sound to store before it fails. With SIZE 2, a full first line and a 68-value second line, such a loader would write plane 0 and then refuse. Plane 0's marker would drop from 7 to 0 and the test would fail, which is exactly the partial overwrite that it has to catch. The correct result is a refusal, as for any other short line.

The test for unopenable files has the same problem in a milder form. It checks the messages, the two false results and the plane count, and its own comment admits that only the messages and return values are checked. A failed load that rebuilt six fresh planes would pass. I turn plane 1 first, which also leaves it selected, so the set no longer looks fresh. I then compare the whole set with a copy once both failures have happened, and the comment has to change to match. The comparison comes after the captured output has been collected, so that any failure message reaches the normal test output.

To avoid repeating loops, I put the comparison into two helpers. One compares all planes, optionally leaving out one index, and traces the index so that a failure names the plane. The other adds the selection, the section and the centre. Keeping them apart matters because the reset tests change the selection on purpose, so they may compare only the planes. I considered an equality operator on the classes, but this belongs in the tests: it needs tolerances, and a single boolean would not say which value differs.

Both helpers assert that the sizes match before they index anything. An ASSERT inside a helper returns only from that helper, so the refused-load branch keeps its own assertion of six planes before it reads plane 0. I do not select a plane in the refused-load loop, because that loop also runs successful loads with fewer planes, and what a selection beyond the new list should do is a separate question.

These are stricter expectations of behaviour that the class already promises, so I expect the program to meet them without any change. The one numerical risk is the comparison of b and c after a round trip and a further turn. Rotation entries written with six digits are off by at most about 5e-7, which is about 0.03 after scaling, well inside the tolerance of 1.

@@ -53,6 +53,10 @@
         expect_vec(got.base_corners[k], want.base_corners[k].x, want.base_corners[k].y, want.base_corners[k].z, tol);
     }
     EXPECT_NEAR(got.a, want.a, std::fabs(want.a) * 1e-5 + 1e-3);
+    // After a turn b or c can be rounding noise around 0, where a relative tolerance is too tight.
+    // The fixed 1 is about 1.5e-5 of a unit normal component, which is scaled to 65536.
+    EXPECT_NEAR(got.b, want.b, 1.0);
+    EXPECT_NEAR(got.c, want.c, 1.0);
     EXPECT_NEAR(got.d, want.d, std::fabs(want.d) * 1e-5 + 1e-3);
     EXPECT_EQ(got.trackball.axis_constraint, want.trackball.axis_constraint);
     for (int i = 0; i < 16; ++i)
@@ -60,6 +64,31 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_NEAR(got.trackball.start_rotation[i], want.trackball.start_rotation[i], 1e-5f) << i;
         EXPECT_NEAR(got.trackball.current_rotation[i], want.trackball.current_rotation[i], 1e-5f) << i;
+    }
+}
+
+// Compares every plane of two sets, leaving out plane `except` when it names one.
+void expect_same_planes(const PlaneWidgetInCube& got, const PlaneWidgetInCube& want, int except = -1)
+{
+    ASSERT_EQ(got.planes.size(), want.planes.size());
+    for (size_t i = 0; i < want.planes.size(); ++i) {
+        if (int(i) == except)
+            continue;
+        SCOPED_TRACE(i);
+        expect_same_plane(got.planes[i], want.planes[i]);
+    }
+}
+
+// Compares the planes, the selection, and the section and centre that go with it.
+void expect_same_set(const PlaneWidgetInCube& got, const PlaneWidgetInCube& want)
+{
+    expect_same_planes(got, want);
+    EXPECT_EQ(got.current, want.current);
+    expect_vec(got.centre, want.centre.x, want.centre.y, want.centre.z);
+    ASSERT_EQ(got.section.size(), want.section.size());
+    for (size_t i = 0; i < want.section.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_vec(got.section[i], want.section[i].x, want.section[i].y, want.section[i].z);
     }
 }
 
@@ -185,7 +214,7 @@
     set.build_planes(256);
     turn(&set, 2, 400, 350);
     turn(&set, 4, 400, 330);
-    const PlaneWidget turned4 = set.planes[4];
+    const PlaneWidgetInCube turned = set;
     set.select_plane(2);
 
     testing::internal::CaptureStdout();
@@ -195,14 +224,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "2\n");
     expect_vec(set.planes[2].centre, 128, 0, 0);
     expect_vec(set.planes[2].normal, -1, 0, 0);
-    expect_same_plane(set.planes[4], turned4);
-
+    expect_equation(set.planes[2], -65536, 0, 0, 8388608);
+    // The other five keep their state: plane 4 stays turned, the rest stay on their faces.
+    expect_same_planes(set, turned, 2);
+
+    const PlaneWidgetInCube after_reset = set;
     set.select_plane(-1);
     testing::internal::CaptureStdout();
     set.reset_current();
     // With -1 it prints -1 and resets no plane.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "-1\n");
-    expect_same_plane(set.planes[4], turned4);
+    expect_same_planes(set, after_reset);
 }
 
 TEST(PlaneWidgetInCube, SectionOfAFacePlane)
@@ -317,6 +349,8 @@
         {"octal size", "SIZE: 010\n", true, 8},
         {"unparsed size line ignored", "SIZE: many\n", true, 6},
         {"short P line", "SIZE: 1\n" + short_p + "\n", false, 0},
+        // The sound first line must not reach the set either.
+        {"short P line after a sound one", "SIZE: 2\n" + fresh_p0 + "\n" + short_p + "\n", false, 0},
         {"P line without values", "SIZE: 1\nP: \n", false, 0},
         {"non-finite value", "SIZE: 1\n" + std::string(fresh_p0).replace(3, 1, "nan") + "\n", false, 0},
         {"infinite value", "SIZE: 1\n" + std::string(fresh_p0).replace(3, 1, "inf") + "\n", false, 0},
@@ -336,9 +370,12 @@
         ASSERT_TRUE(write_file_bytes(name, QByteArray::fromStdString(c.text)));
         PlaneWidgetInCube set;
         set.build_planes(256);
-        // A refused load must leave this marked value in place, which shows the set was not partly
-        // overwritten.
-        set.planes[0].trackball.transform[12] = 7;   // marks the set as it was
+        // A refused load must leave these marked values in place, which shows the set was not
+        // partly overwritten. Each plane has its own mark, 7 for plane 0 up to 12 for plane 5, so
+        // that even a fresh plane put in its place is noticed.
+        for (size_t i = 0; i < set.planes.size(); ++i)
+            set.planes[i].trackball.transform[12] = 7 + float(i);
+        const PlaneWidgetInCube before = set;
         EXPECT_EQ(set.load(name), c.ok);
         if (c.ok) {
             EXPECT_EQ(set.planes.size(), c.planes);
@@ -347,6 +384,7 @@
         } else {
             ASSERT_EQ(set.planes.size(), 6u);
             EXPECT_EQ(set.planes[0].trackball.transform[12], 7);
+            expect_same_set(set, before);
         }
     }
 }
@@ -356,12 +394,16 @@
     QTemporaryDir dir;
     PlaneWidgetInCube set;
     set.build_planes(256);
+    // The turn leaves plane 1 selected and off its face, so a set rebuilt by a failed load would
+    // differ from the copy.
+    turn(&set, 1, 400, 300);
+    const PlaneWidgetInCube before = set;
     testing::internal::CaptureStdout();
     EXPECT_FALSE(set.load(dir.filePath("missing.slc")));
     EXPECT_FALSE(set.save(dir.filePath("no/such/dir/planes.slc")));
     const std::string out = testing::internal::GetCapturedStdout();
-    // Only the messages and return values are checked here; the set keeps its six planes after
-    // both failures.
+    // Both failures are reported, and the set is the same after them as before.
+    expect_same_set(set, before);
     EXPECT_NE(out.find("ERROR: OPENING FILE .CLP File! PlaneWidgetInCube::load() /n"), std::string::npos);
     EXPECT_NE(out.find("ERROR: SAVING FILE .CLP File!"), std::string::npos);
     EXPECT_EQ(set.planes.size(), 6u);
